The local-time tests feed the converter only millisecond time stamps. `LocalTimeConverter::fields` also accepts a `TimeTypes::Epoch1970::NanosI64`, and nothing in these tests calls it that way. Its promise to cut a stamp to whole milliseconds by truncation is therefore unchecked. A slip to rounding would go unnoticed, although it could move a time by an hour at a clock change or by a millisecond before 1970. Please cover nanosecond stamps around the epoch, at the Berlin clock changes in both directions, and in random jumps across many years, with the existing checks kept.

`LocalTimeConverter::fields` has two overloads. One takes milliseconds as `int64_t`, the other takes a `TimeTypes::Epoch1970::NanosI64` and is documented as going through whole milliseconds, truncated. The checks in `daylightSavingChanges` and in the random loop pass `ms` directly, so they exercise the first overload. The second overload is a one-line forward to the first, but that line carries a decision about rounding, and I want that decision pinned by a test.

Truncation matters in two places. At a clock change, the last nanosecond of winter time must still read 01:59:59.999. If the conversion rounded to the nearest millisecond instead, that stamp would become the first millisecond of summer time and read 03:00:00.000. Before 1970 the question is the direction: `toMSecsSinceEpoch` is a plain integer division by 1000000, which goes toward zero, so a stamp just before the epoch moves forward to the epoch and not back to the millisecond before it.

Two inputs show this. The value 1711846799999999999 divides to 1711846799999 ms, which is 00:59:59.999 UTC on 31 March 2024 and 01:59:59.999 in Berlin. The value -1 divides to 0, which is 1970-01-01 01:00:00.000 in Berlin, because the zone is one hour ahead there in January 1970. Rounding down would give 00:59:59.999 for -1. Today neither value reaches the converter as a nanosecond stamp, whereas afterwards both are rows with the expected text written out.

I add a data-driven slot, `nanosecondStamps`, with literal nanosecond counts and literal local times. I prefer literals here to a reference computed through `toLocalDateTime`, because that method uses the same `toMSecsSinceEpoch` and would change together with it. An agreement between the two alone would prove nothing about truncation. The slot still compares `toLocalDateTime` with the literal as well, because both ways of showing a stamp should give the same time.

The rows around the epoch cover both sides of zero. The values 0, 999999, -1 and -999999 all read 01:00:00.000, while 1000000 reads 01:00:00.001. The values -1000000 and -1000001 both read 00:59:59.999. Together they rule out rounding down, rounding up and rounding to nearest, since each of those gets at least one of these rows wrong. The remaining four rows are the last nanosecond before and the first nanosecond after each of the two clock changes of 2024.

For the existing test times I need a way to turn a millisecond value into a nanosecond stamp that truncates back to the same value. Simply adding a remainder works only from the epoch onward. With -5 ms and 300000 ns added, the stamp is -4700000 ns and truncates to -4 ms. The helper `stampAt` therefore lets the extra nanoseconds point away from the epoch: it adds them for `ms` of zero or more and subtracts them for negative `ms`. With that, the expected text for the stamp is the one that already applies to `ms`.

In `daylightSavingChanges` I use the helper with 0 and 999999 extra nanoseconds, the two ends of a millisecond, and compare both with the row's `local` text. This runs on a converter of its own, so that the nanosecond overload makes the first lookup itself and does not find a span left behind by the millisecond call. Every row of that test then covers both overloads without any new data.

The random loop gets the same treatment. Its times run from 1901 to 2090, so they include many stamps before 1970, where the sign handling counts. I derive the remainder from the loop counter as `49 * i`, whose largest value is 979951 and so stays below a full millisecond. Drawing the remainder from `rng` would be the obvious alternative, but it would shift the sequence after the fixed seed and replace the times that the loop checks now. A second converter serves the nanosecond stamps, because a call on `converter` with the same time just before would leave the right span cached for the existing check and weaken it.

Overflow needs a look, as `stampAt` multiplies without saturation. The year 2090 is about 3.8e12 ms after the epoch, so about 3.8e18 ns, and a signed 64-bit integer holds about 9.2e18. The 1901 end is closer to zero than that, so all the times used here fit. I leave plain multiplication in the helper, because a saturated value would silently turn into a different time, which is the last thing a test helper should do.

I also include `TimeTypes.h` directly. `LocalTime.h` already pulls it in, but the test now names `TimeTypes::Epoch1970::NanosI64` itself and should not depend on another header for it. The converter needs no change: the expectations follow from the documented truncation and from local times that the zone rules fix. The additional cost is small, two more conversions for each clock-change row and one more for each of the 20000 random jumps.

@@ -1,5 +1,6 @@
 // Runs with TZ=Europe/Berlin (set by CTest), a zone with daylight-saving changes in both directions.
 #include "LocalTime.h"
+#include "TimeTypes.h"
 
 #include <QtTest>
 #include <random>
@@ -14,6 +15,14 @@
     QDateTime t = QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODateWithMs);
     t.setTimeSpec(Qt::UTC);
     return t.toMSecsSinceEpoch();
+}
+
+// A nanosecond time stamp that truncates to the millisecond ms. Truncation goes toward zero, so the
+// extra nanoseconds (0 to 999,999) have to point away from the epoch on either side of it.
+TimeTypes::Epoch1970::NanosI64 stampAt(int64_t ms, int extraNanos)
+{
+    const int64_t extra = ms < 0 ? -extraNanos : extraNanos;
+    return TimeTypes::Epoch1970::NanosI64(ms * 1000000 + extra);
 }
 
 QString text(const LocalDateTimeFields &f)
@@ -77,6 +86,11 @@
         LocalTimeConverter converter;
         QCOMPARE(text(converter.fields(ms)), local);
         QCOMPARE(viaQDateTime(ms), local);
+        // The first and the last nanosecond of the same millisecond. The converter is a new one
+        // again, so here the first lookup comes from a nanosecond time stamp.
+        LocalTimeConverter nanosConverter;
+        QCOMPARE(text(nanosConverter.fields(stampAt(ms, 0))), local);
+        QCOMPARE(text(nanosConverter.fields(stampAt(ms, 999999))), local);
         // The same answer from a converter whose cached span lies on the other side of the change.
         LocalTimeConverter warm;
         // 200 days lead into the other half of the year on both sides. In milliseconds that is
@@ -89,6 +103,37 @@
         // QDateTime itself.
         QCOMPARE(warm.toString(ms, QStringLiteral("M/d/yy h:mm AP")),
             QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("M/d/yy h:mm AP")));
+    }
+
+    // Time stamps in nanoseconds are cut to whole milliseconds toward zero. The expected times are
+    // written out, because a reference that truncates in the same way could not show a mistake.
+    void nanosecondStamps_data()
+    {
+        QTest::addColumn<qint64>("nanos");
+        QTest::addColumn<QString>("local");
+        // The epoch is 01:00 in Berlin. Less than a millisecond on either side of it still reads
+        // as the epoch.
+        QTest::newRow("epoch") << qint64(0) << "1970-01-01 01:00:00.000";
+        QTest::newRow("999999 ns after") << qint64(999999) << "1970-01-01 01:00:00.000";
+        QTest::newRow("1 ms after") << qint64(1000000) << "1970-01-01 01:00:00.001";
+        QTest::newRow("1 ns before") << qint64(-1) << "1970-01-01 01:00:00.000";
+        QTest::newRow("999999 ns before") << qint64(-999999) << "1970-01-01 01:00:00.000";
+        QTest::newRow("1 ms before") << qint64(-1000000) << "1970-01-01 00:59:59.999";
+        QTest::newRow("1 ms and 1 ns before") << qint64(-1000001) << "1970-01-01 00:59:59.999";
+        // Rounding up the last nanosecond before a clock change would be wrong by an hour.
+        QTest::newRow("last ns of winter time") << qint64(1711846799999999999) << "2024-03-31 01:59:59.999";
+        QTest::newRow("first ns of summer time") << qint64(1711846800000000000) << "2024-03-31 03:00:00.000";
+        QTest::newRow("last ns of summer time") << qint64(1729990799999999999) << "2024-10-27 02:59:59.999";
+        QTest::newRow("first ns of winter time") << qint64(1729990800000000000) << "2024-10-27 02:00:00.000";
+    }
+    void nanosecondStamps()
+    {
+        QFETCH(qint64, nanos);
+        QFETCH(QString, local);
+        const TimeTypes::Epoch1970::NanosI64 t(nanos);
+        LocalTimeConverter converter;
+        QCOMPARE(text(converter.fields(t)), local);
+        QCOMPARE(t.toLocalDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")), local);
     }
 
     // Time stamps in order and out of order, across many years and transitions: always QDateTime's
@@ -109,8 +154,12 @@
         std::mt19937_64 rng(5);
         std::uniform_int_distribution<int64_t> any(
             utcMs("1901-01-01T00:00:00.000"), utcMs("2090-01-01T00:00:00.000"));
+        // The same jumps in nanoseconds have their own converter, so that neither overload finds
+        // the span that the other has just cached. 49 * i stays below a full millisecond.
+        LocalTimeConverter nanosConverter;
         for (int i = 0; i < 20000; ++i) {
             const int64_t ms = any(rng);
+            QCOMPARE(text(nanosConverter.fields(stampAt(ms, 49 * i))), viaQDateTime(ms));
             QCOMPARE(text(converter.fields(ms)), viaQDateTime(ms));
         }
     }
